The catalogue tests compare each effect and parameter row with a literal copy of the table. A deliberate change has to be repeated in that copy, so a mistake made in both places goes unnoticed. We want the catalogue also checked against the rules of the module interface: value sizes that fit their types, defaults and extra values of numeric rows inside their range, list limits that match the listed items, and effect attributes that agree with category and parameters. Lookup by id should be tested for the whole catalogue. Hosts rely on these rules, so incoherent rows should fail.

The effect catalogue is checked against a literal copy of its contents. FormatRow renders each parameter row as bar-separated text, and that text is compared with the string in the expected table. This is a strong check against accidental changes, because any difference between the two sides shows up as two readable strings.

Its weak side is written in the comment above ExpectedEffect: a deliberate catalogue change has to be repeated in the expected table. Whoever adds a row writes the same facts twice, and very likely copies them. If the row is wrong in itself, both sides are wrong in the same way and the comparison passes. The table states what the catalogue says, but nothing in that comparison asks whether it makes sense.

The interface header gives the rules that would answer this. It fixes the number of bytes for each parameter type, says that a list value is the index of a chosen item, and ties stereo3D to the presence of a depth parameter. It also says that an effect reads a value only when paramSize is the size it expects, and uses 0 otherwise. A wrong size therefore doesn't crash anything; it silently turns a parameter into zero, which is hard to find from the host's side.

I want these rules as separate tests that read only g_effects and never consult kExpectedEffects. I could instead compute parts of the expected table, for example the size from the type, but that would weaken the literal copy, whose value is that it is spelled out by hand. The two approaches catch different mistakes, so the comparison stays exactly as it is and the rules stand beside it.

The size rule goes into a small helper, SizeSuitsType. A byte must be 1 byte long, while lists, integers, floats and colours must be 4, a point 8 and a rectangle 16. The boolean type is the one exception that needs care, because the header allows either an int32_t or a single byte, so both 1 and 4 are accepted. A type the header does not define has no right size, and the helper returns false for it, so a new type can't slip in without someone deciding its size.

For ranges I need numbers and not text, so FormatValue is of no use there: as strings, "10" sorts before "5". NumbersIn reads a cell into a vector of doubles, with one element for a scalar, two for a point and four for a rectangle. Every int32_t, uint8_t and float converts to double exactly, so the comparison adds no rounding of its own. Points and rectangles are then compared component by component, which is the natural meaning of a minimum and a maximum for them.

Colours and booleans are left out of the range check on purpose. A packed colour word has no useful order, and a boolean needs no limits to be understood. The header doesn't promise that their minimum and maximum cells are meaningful, so a test that demanded it would invent a rule. For these types NumbersIn returns an empty vector, and the inner loop then has nothing to compare. The extra values of the other types are held to the same limits as the default, since the header describes all six cells as values of the parameter's type.

List rows get a check that ties two distant parts of the row together. The header's example label is "IDS_Vi_Param_MaskType_Name;box;circle", in which every item is introduced by a semicolon. Two semicolons mean two items, so the indices are 0 and 1, and the maximum must be 1. Suppose someone adds a third item to the label and leaves the maximum at 1. Once the same string is pasted into the expected table, the present comparison passes, although the maximum excludes the new item. Under the new check the expected maximum is "2", the cell renders as "1", and the test fails.

The reverse case matters too. A row whose editor is not a list should have no items after its key, because a host would have nowhere to show them. That is why the test looks at editorKind and not at paramType: the header says that the list type carries an item index only together with editor kind 9, so a list-typed row with a slider is legitimate and must not be forced to have items.

At effect level the rules concern the attribute words. Category 20 is a transition, and attr9 is documented as 1 for transitions, so the two must agree in both directions. Transitions and picture-in-picture effects combine two clips, so I expect inputCount 2 for categories 20 and 40, and 1 for the others. The last part is my reading of the categories and not a sentence in the header, which only says that 2 is for effects that take a second clip. If a one-clip effect in those categories ever appears, this expectation has to be revisited.

The stereo rule works like the list rule. An effect with stereo3D set to 1 and no row using the depth editor passes today as long as the expected words say the same. With the new check, the search for QFX_EDITOR_DEPTH finds nothing, the expected word is 0, and the comparison with 1 fails. I also check that accelCaps contains the processor bit and has no bit outside the documented ones, so a word of 2 would fail on both counts.

The instance block has a lower bound that follows from the header: its first words are the input pointers, followed by the output pointer. With one input that is 16 bytes on a 64-bit host, and with two inputs it is 24. The exact size stays the business of the expected table. The bound only makes sure that SetInput and Process have room for what they are documented to store, because the host allocates exactly the size the catalogue announces.

FindEffectById tries two known ids, an unknown one and null. I extend it to every entry of g_effects, passing a std::string copy of the id, so that a lookup which compared addresses instead of text would be caught. Then I pass the same id without its last character and expect null, since "nope" shares no prefix with a plausible id and can't reveal a prefix match. For "Qfx_Dsp_Co_Temperature" the shortened text is "Qfx_Dsp_Co_Temperatur", which names no effect.

All of these checks are expected to hold for the catalogue as it stands, and going through the rows against each rule still has to confirm that. Failures must say where they occur, so the row loops trace the effect id together with the row id, and the effect loop traces the effect id. The introductory comments should also mention the interface rules, because they describe the tests as a comparison with a table plus a few named extras, and that description would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The catalogue as data: every effect row, attribute word and parameter row with its six
-// values, compared with the table the hosts were given.
+// values, compared with the table the hosts were given and with the rules of the interface.
 #include "module/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 // which calls FormatValue for its six value cells, into the same bar-separated text the expected
 // table holds, and a mismatch shows up as two readable strings. Further tests cover the module
 // record, the separate storage of value cells and the lookup by id. A deliberate catalogue change
-// has to be repeated in the expected table in the same format.
+// has to be repeated in the expected table in the same format. A mistake repeated there as well
+// goes unnoticed by the comparison, so other tests hold the catalogue against the rules of
+// qfx/dsp_module.h without looking at this table.
 struct ExpectedEffect {
   const char* id;
   const char* nameKey;
@@ -285,6 +287,48 @@
                            row.valueExtra[1], row.valueExtra[2]})
     s += "|" + FormatValue(row, cell);
   return s;
+}
+
+// Whether the row's size is one the interface allows for its type. An effect reads 0 in place of
+// a value whose size is wrong. A type the interface does not define has no right size.
+bool SizeSuitsType(const DspParamInfo& row) {
+  switch (row.paramType) {
+    case QFX_PARAM_BYTE:
+      return row.paramSize == 1;
+    case QFX_PARAM_BOOL:
+      return row.paramSize == 1 || row.paramSize == 4;
+    case QFX_PARAM_LIST:
+    case QFX_PARAM_INT:
+    case QFX_PARAM_FLOAT:
+    case QFX_PARAM_COLOR:
+      return row.paramSize == 4;
+    case QFX_PARAM_POINT:
+      return row.paramSize == 8;
+    case QFX_PARAM_RECT:
+      return row.paramSize == 16;
+    default:
+      return false;
+  }
+}
+
+// The numbers in one value cell: one for a scalar, two for a point, four for a rectangle. Colours
+// and booleans have no range to lie in and give an empty vector.
+std::vector<double> NumbersIn(const DspParamInfo& row, const void* cell) {
+  switch (row.paramType) {
+    case QFX_PARAM_BYTE:
+      return {static_cast<double>(*static_cast<const uint8_t*>(cell))};
+    case QFX_PARAM_LIST:
+    case QFX_PARAM_INT:
+      return {static_cast<double>(*static_cast<const int32_t*>(cell))};
+    case QFX_PARAM_FLOAT:
+    case QFX_PARAM_POINT:
+    case QFX_PARAM_RECT: {
+      const float* f = static_cast<const float*>(cell);
+      return std::vector<double>(f, f + row.paramSize / 4);
+    }
+    default:
+      return {};
+  }
 }
 
 TEST(Catalogue, ModuleRecord) {
@@ -359,6 +403,44 @@
   }
 }
 
+TEST(Catalogue, RowSizesAndListItemsAreCoherent) {
+  for (const DspEffectInfo& e : qfx::g_effects)
+    for (int r = 0; r < e.paramCount; ++r) {
+      const DspParamInfo& p = e.paramTable[r];
+      SCOPED_TRACE(std::string(e.id) + " " + p.id);
+      EXPECT_TRUE(SizeSuitsType(p)) << FormatRow(p);
+      // Each item is introduced by ';', so the number of semicolons is the number of items.
+      const std::string label = p.nameKey;
+      const auto items = std::count(label.begin(), label.end(), ';');
+      if (p.editorKind != QFX_EDITOR_LIST) {
+        EXPECT_EQ(items, 0);
+        continue;
+      }
+      // The value is an item's index: the range runs from the first item to the last.
+      EXPECT_EQ(p.paramType, QFX_PARAM_LIST);
+      EXPECT_EQ(FormatValue(p, p.valueMin), "0");
+      EXPECT_EQ(FormatValue(p, p.valueMax), std::to_string(items - 1));
+    }
+}
+
+TEST(Catalogue, ValuesLieWithinTheirRange) {
+  for (const DspEffectInfo& e : qfx::g_effects)
+    for (int r = 0; r < e.paramCount; ++r) {
+      const DspParamInfo& p = e.paramTable[r];
+      SCOPED_TRACE(std::string(e.id) + " " + p.id);
+      const std::vector<double> low = NumbersIn(p, p.valueMin);
+      const std::vector<double> high = NumbersIn(p, p.valueMax);
+      for (const void* cell :
+           {p.valueDefault, p.valueExtra[0], p.valueExtra[1], p.valueExtra[2]}) {
+        const std::vector<double> value = NumbersIn(p, cell);
+        for (size_t n = 0; n < value.size(); ++n) {
+          EXPECT_GE(value[n], low[n]);
+          EXPECT_LE(value[n], high[n]);
+        }
+      }
+    }
+}
+
 TEST(Catalogue, RowsOwnTheirValueCells) {
   // Look-alike rows (the two bubble effects, the two transitions, the mask rows) must not
   // share storage: a host that edits one must not change the other.
@@ -380,6 +462,26 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+TEST(Catalogue, EffectWordsAgreeWithCategoryAndRows) {
+  constexpr int32_t kDocumentedCaps = 1 + 4 + 16 + 256 + 1024;
+  for (const DspEffectInfo& e : qfx::g_effects) {
+    SCOPED_TRACE(e.id);
+    // Transitions (20) and picture-in-picture (40) combine two clips, the others take one.
+    const bool transition = e.category == 20;
+    EXPECT_EQ(e.attr9, transition ? 1 : 0);
+    EXPECT_EQ(e.inputCount, transition || e.category == 40 ? 2 : 1);
+    // Every effect runs on the processor, whatever else it supports.
+    EXPECT_EQ(e.accelCaps & 1, 1);
+    EXPECT_EQ(e.accelCaps & ~kDocumentedCaps, 0);
+    const bool hasDepth =
+        std::any_of(e.paramTable, e.paramTable + e.paramCount,
+                    [](const DspParamInfo& p) { return p.editorKind == QFX_EDITOR_DEPTH; });
+    EXPECT_EQ(e.stereo3D, hasDepth ? 1 : 0);
+    // The instance block starts with the input pointers and the output pointer.
+    EXPECT_GE(e.instanceDataSize, static_cast<uint64_t>(e.inputCount + 1) * sizeof(void*));
+  }
+}
+
 TEST(Catalogue, FindEffectById) {
   // The result must be the address of the table entry itself, so comparing it with the row
   // constant also ties that constant to the right id.
@@ -388,6 +490,14 @@
   EXPECT_EQ(qfx::FindEffect("nope"), nullptr);
   // A null id counts as not found, so the lookup has to test for it before comparing any text.
   EXPECT_EQ(qfx::FindEffect(nullptr), nullptr);
+  for (const DspEffectInfo& e : qfx::g_effects) {
+    // A copy of the id, so that only a comparison of the text can find the entry.
+    std::string id = e.id;
+    EXPECT_EQ(qfx::FindEffect(id.c_str()), &e) << id;
+    // The beginning of an id is not enough.
+    id.pop_back();
+    EXPECT_EQ(qfx::FindEffect(id.c_str()), nullptr) << id;
+  }
 }
 
 }  // namespace
